Two order tests promise that a refused request leaves the book alone, but check too little to show it. After refused modifications only the limit price is compared, so a changed quantity or version would pass. After a refused placement for an unknown account, the order list of a different account is read. Both tests should catch such leftovers and say which case failed.

The modify test says that after its three refusals "the order stays as it was", yet the one check behind that sentence compares limit_price with 96.50. Quantity, version, modification time and pending changes go unexamined. The inputs hide something too: the refusals for account B and for the price 96.005 both ask for a quantity of 20, which is what the order already holds. Even a quantity check would therefore miss a book that stores the new quantity before it refuses.

Take the call with quantity 0 and limit 96.0, and suppose modify wrote the quantity first and then answered Invalid. The present lines see the right kind and a limit of 96.50, so they pass with an order of size 0. With the new lines the comparison against 20 fails and names the "no size" case. Likewise, if a request from B for 30 at 96.0 wrote its quantity and then answered NotFound, the order would show 30 instead of 20.

I put the three refusals in a small table, because the same set of checks has to run after each call. One block of checks after all three would be shorter, but it could not tell which refusal did the damage, and a later call might overwrite an earlier trace. The two requests that do not test the size now ask for 30, so a stray write is visible. They also run at kNow + 6, while the order must keep kNow + 5 as modified_ms. The changes are drained just before the table, so take_changes() should be empty after each refusal. Each case first asserts that the call failed. Today refusal() is read directly on the result, and since Outcome keeps its value and its refusal in a variant, an accepted modification would end in an exception rather than a clear failure.

The placement test has a related hole. Its loop reads the orders of A for each case, but a request can name another account, and the unknown-account case probably does so. An order wrongly stored for that account would not show up under A; only the check on take_changes() could notice it, and only if the book also reported the change. I keep the check on A, add one on the account that the request names, and look up kFirstOrderId. Order ids are consecutive from that constant, so in a book whose only order request was refused, the lookup has to give nullptr whatever account the order was filed under.

These checks rest on a refusal being free of side effects, which the comment in the modify test already promises. The one point to confirm is that orders() gives an empty list for an account the book does not know. It returns a plain vector, so that is most likely the case. The accepted modification to 101.00 that follows the table still starts from the same resting order.

@@ -176,6 +176,10 @@
         ASSERT_FALSE(out.ok()) << c.name;
         EXPECT_EQ(out.refusal().kind, c.kind) << c.name;
         EXPECT_TRUE(book.orders("A").empty()) << c.name;
+        // The request may name another account than A, so its own list and the first id are
+        // checked as well.
+        EXPECT_TRUE(book.orders(c.request.account).empty()) << c.name;
+        EXPECT_EQ(book.find_order(kFirstOrderId), nullptr) << c.name;
         EXPECT_TRUE(book.take_changes().empty()) << c.name;
     }
 }
@@ -241,12 +245,32 @@
     EXPECT_EQ(o->version, 2);
     EXPECT_TRUE(book.take_changes().orders.contains("A"));
 
-    // Refused: another account's, off the grid, no size; the order stays as it was.
-    EXPECT_EQ(book.modify("B", id, 20, 96.0, kNow).refusal().kind, Refusal::Kind::NotFound);
+    // Refused, and the order stays as it was. Quantity, limit and time all differ from what the
+    // order holds, so that a partly applied change would show.
+    struct Case {
+        const char* name;
+        const char* account;
+        double quantity;
+        double limit;
+        Refusal::Kind kind;
+    };
     // 96.005 is half a tick off the grid, so the rule for new orders holds for changes too.
-    EXPECT_EQ(book.modify("A", id, 20, 96.005, kNow).refusal().kind, Refusal::Kind::Invalid);
-    EXPECT_EQ(book.modify("A", id, 0, 96.0, kNow).refusal().kind, Refusal::Kind::Invalid);
-    EXPECT_EQ(book.find_order(id)->limit_price, 96.50);
+    const Case cases[] = {
+        {"another account's order", "B", 30, 96.0, Refusal::Kind::NotFound},
+        {"limit off the tick grid", "A", 30, 96.005, Refusal::Kind::Invalid},
+        {"no size", "A", 0, 96.0, Refusal::Kind::Invalid},
+    };
+    for (const auto& c : cases) {
+        const auto out = book.modify(c.account, id, c.quantity, c.limit, kNow + 6);
+        ASSERT_FALSE(out.ok()) << c.name;
+        EXPECT_EQ(out.refusal().kind, c.kind) << c.name;
+        const auto* kept = book.find_order(id);
+        EXPECT_EQ(kept->quantity, 20) << c.name;
+        EXPECT_EQ(kept->limit_price, 96.50) << c.name;
+        EXPECT_EQ(kept->version, 2) << c.name;
+        EXPECT_EQ(kept->modified_ms, kNow + 5) << c.name;
+        EXPECT_TRUE(book.take_changes().empty()) << c.name;
+    }
 
     // A limit the market crosses fills at once at the touch (ask 100.01).
     ASSERT_TRUE(book.modify("A", id, 20, 101.00, kNow + 6).ok());
